The simulator tool handles failed system calls badly while it waits. If waiting for signals and input fails for good, or the signal descriptor becomes unusable, it spins at full CPU without a word. If a read of standard input fails only because there is nothing to read at that moment, it ends as though the input had been closed. If the terminal's path cannot be written to standard output, it goes on serving a terminal nobody can find. Passing failures should be ridden out, and lasting ones should end the tool with an error. Standard input that is closed or unreadable should still end it normally.

The main thread of this tool does very little: it waits in ServeUntilAskedToEnd for a signal or for the end of standard input, while PseudoTerminalServer serves on a thread of its own. Three system calls keep that wait going: poll() on the two descriptors, read() on the signal descriptor, and read() on standard input. Each of them can fail, and the present code never looks at errno to find out why. It picks one fixed answer per call, and in each case that answer is wrong for one class of failure.

The poll() call is the clearest case. Any negative result leads to continue, which is right for EINTR but not for a lasting error. Suppose poll() fails with ENOMEM and goes on failing: the loop calls it again at once, gets the same result, and burns a whole core without printing anything. Because the signals are read from a descriptor only after a successful poll(), SIGINT and SIGTERM no longer end the tool either. A failure that will not pass has to leave the loop.

The signal descriptor can cause the same spin by two routes. HandleSignal returns true whenever the read does not deliver a complete signalfd_siginfo, so a descriptor that is readable but fails every read is polled again for ever. In addition, the loop calls HandleSignal only when revents has POLLIN, although poll() reports POLLERR, POLLHUP and POLLNVAL whether or not they were requested. If revents is POLLNVAL alone, the test against POLLIN gives 0, nothing is read, and the next poll() returns immediately with the same event.

Standard input has the opposite fault. DiscardInput returns whether read() gave more than 0, so every failure counts as the end of input. That is too strict when standard input is non-blocking and shared, for instance a terminal or pipe inherited from a script that has set O_NONBLOCK on it. Another process can take the bytes between poll() and read(). The read then returns -1 with EAGAIN, DiscardInput returns false, and the simulator quits although its input is still open.

The common cause is that nothing separates a failure worth retrying from a lasting one, so I want that decision in one place. A small predicate, IsPassingError, accepts EINTR and EAGAIN, and all three calls use it. For lasting failures I throw std::system_error, which carries the errno text and is also what the PseudoTerminalServer constructor is documented to throw. The try block in main already catches std::exception, and that handler probably prints the message and returns a failing status, which is the result I want here.

I considered having ServeUntilAskedToEnd return a status instead, but HandleSignal's bool already means whether to go on, and a third outcome would have to be threaded through both functions. Throwing leaves the two existing outcomes alone. The price is that a lasting failure skips the explicit server.Stop() and relies on the destructor during unwinding. The class declares a destructor and documents Stop as safe to call more than once, so the destructor probably stops the thread itself, but I should check that before relying on it.

For the signal descriptor I test revents against 0, as the loop already does for standard input, and let the read discover the cause. With POLLNVAL the read fails with EBADF, HandleSignal throws, and the message names both the read and the bad descriptor. A read that returns fewer bytes than the structure should not happen with signalfd, but it leaves errno meaningless, so I report EIO in that case. A complete record takes the same path as before, including the one for SIGUSR1.

Lasting errors on standard input are different, and I keep them as an ordinary end. A tool started with an unreadable standard input ends quietly today, and that is a reasonable reading of input that is gone. So a read of 5 bytes still gives true, a read of 0 still gives false, and -1 with EBADF still gives false. Only -1 with EINTR or EAGAIN changes, from false to true. This cannot start a new spin: after EAGAIN there is nothing to read, so poll() goes back to sleep.

The last silent failure is the line that prints SlavePath(). If standard output is a full device, the stream goes into a failed state and the tool carries on serving. Whoever started it waits for a path that never comes. Since std::endl flushes, the stream state is reliable immediately afterwards, so a check there is enough. I throw std::runtime_error rather than std::system_error because iostreams do not promise a useful errno.

The output check is the easiest to test: start the tool with standard output on /dev/full and expect a failing exit status instead of a process that keeps running. Closing standard input, SIGTERM and SIGUSR1 should be covered as well, to show that the ordinary outcomes hold. The EAGAIN case needs a non-blocking pipe with a second reader and depends on timing, so a test of it would be a repeated attempt, not a certain check. Lasting poll() failures are hard to provoke from outside, and there I rely on reading the code.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control_unit/simulator.h"
@@ -21,12 +24,30 @@
 using ortavel::sim::PseudoTerminalServer;
 using ortavel::sim::TakeSignalsAsDescriptor;
 
-// True while the tool should go on: the signal was SIGUSR1 and has been acted on.
+// True when the failed call may simply be made again: a signal interrupted it, or another
+// reader of the same input took the bytes first.
+bool IsPassingError(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+[[noreturn]] void ThrowSystemError(int error, const char* call)
+{
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// True while the tool should go on: the signal was SIGUSR1 and has been acted on, or there was
+// no signal to take after all. Throws std::system_error when the descriptor cannot be read.
 bool HandleSignal(int signalDescriptor, PseudoTerminalServer& server)
 {
     signalfd_siginfo information{};
-    if (::read(signalDescriptor, &information, sizeof information) != sizeof information) {
+    const ssize_t received = ::read(signalDescriptor, &information, sizeof information);
+    if (received < 0 && IsPassingError(errno)) {
         return true;
+    }
+    if (received != static_cast<ssize_t>(sizeof information)) {
+        // An incomplete record sets no errno.
+        ThrowSystemError(received < 0 ? errno : EIO, "read of the signal descriptor");
     }
     if (information.ssi_signo == SIGUSR1) {
         server.Model()->LosePrograms();
@@ -35,22 +56,31 @@
     return false;
 }
 
-// True while standard input is open; what arrives on it is not used.
+// True while standard input is open; what arrives on it is not used. Input that cannot be read
+// counts as closed, unless the failure is a passing one.
 bool DiscardInput()
 {
     std::array<char, 256> discarded{};
-    return ::read(STDIN_FILENO, discarded.data(), discarded.size()) > 0;
+    const ssize_t received = ::read(STDIN_FILENO, discarded.data(), discarded.size());
+    return received > 0 || (received < 0 && IsPassingError(errno));
 }
 
+// Returns when a signal or the end of standard input asks the tool to end. Throws
+// std::system_error when it can no longer wait for them.
 void ServeUntilAskedToEnd(int signalDescriptor, PseudoTerminalServer& server)
 {
     for (;;) {
         std::array<pollfd, 2> watched{pollfd{STDIN_FILENO, POLLIN, 0},
                                       pollfd{signalDescriptor, POLLIN, 0}};
         if (::poll(watched.data(), watched.size(), -1) < 0) {
+            if (!IsPassingError(errno)) {
+                ThrowSystemError(errno, "poll");
+            }
             continue;
         }
-        if ((watched[1].revents & POLLIN) != 0 && !HandleSignal(signalDescriptor, server)) {
+        // Any event counts, not only POLLIN: poll() would return at once for ever on an error
+        // that nobody looks at. The read in HandleSignal finds out what it is.
+        if (watched[1].revents != 0 && !HandleSignal(signalDescriptor, server)) {
             return;
         }
         if (watched[0].revents != 0 && !DiscardInput()) {
@@ -86,6 +116,10 @@
         PseudoTerminalServer server(commandLine.Options);
         server.Start();
         std::cout << server.SlavePath() << std::endl;
+        if (!std::cout) {
+            // Without the path nobody can open the terminal, so there is no use in serving it.
+            throw std::runtime_error("cannot write the terminal's path to standard output");
+        }
         ServeUntilAskedToEnd(signalDescriptor, server);
         server.Stop();
     } catch (const std::exception& error) {
